For linear predictors of magnitude 5 or more, the record-terms test of the logit and probit links checks only general properties, such as a log-likelihood that is not positive. A score with the wrong sign or an information weight of the wrong size would pass there. For every predictor case, the log-likelihood, score and information should be held consistent with each other, because these forms exist for the tails.

The value comparisons in `RecordTerms` sit behind `if (std::fabs(c.eta) < 5.0)`, because `1.0 / (1.0 + std::exp(-c.eta))` and its relatives are only trusted in the middle. Above that condition the test asks for little more than `terms.information >= 0.0` and `terms.logLikelihood <= 0.0`. The parameter list has predictors such as -7.5, 9 and ±800, which are the ones that need tail-safe forms, yet none of them reaches a comparison of the score or the information with an expected value.

Raising the limit of 5 is not a remedy, since the plain formulas lose digits in `1.0 - p` and eventually take the logarithm of zero. Comparing the probit terms with `LogNormalCdf` and `NormalMillsRatio` would mostly repeat the implementation, which calls those functions directly. I prefer identities that hold at any `eta`. The probabilities of success and failure sum to 1, the information weight is minus the product of the scores of the two outcomes, and the score is the derivative of the log-likelihood. The product identity restates how the probit weight is formed, but for the logit it is a real cross-check, because that link computes the weight separately from the score.

Take `eta` = 9 with a failure under the logit. The log-likelihood is about -9.000123, the score about -0.99988 and the information about 1.2338e-4. Today a score of +0.99988 or an information of 0.25 would get past these lines, since 9 is not below 5. With the new checks, the score of the opposite outcome is about 1.2339e-4, so minus the product gives 1.2338e-4 and an information of 0.25 fails. The slope of the log-likelihood is about -0.99988, so the wrong sign fails as well.

The derivative check needs care with its step. The probit log-likelihood grows roughly as `eta` squared over 2, so near a predictor of a million it is about 5e11, where adjacent doubles are about 6e-5 apart. A fixed step of 1e-5 would let that rounding exceed the relative 1e-6 of `kDerivative`. I therefore scale the step as `1e-5 * (1.0 + std::fabs(c.eta))`. At `eta` = -800 with a success this gives 0.00801, and the logit log-likelihood changes by 0.01602 across the two points, so the slope is 1 and matches the score.

The checks complement each other. The sum of probabilities mainly pins the likely outcome in a deep tail, and the slope comparison has an absolute floor of 1e-8, which hides very small scores. The product check uses `kClose`, which is relative down to 1e-300, so it still ties a small score to the information. At ±800 the logit information underflows to 0, as does one of the two scores, so both sides of the product are 0 and agree. The existing comparisons in the middle stay in place, because they are the ones that tie the terms to the textbook formulas.

@@ -63,6 +63,14 @@
     EXPECT_GE(terms.information, 0.0);
     EXPECT_LE(terms.logLikelihood, 0.0);
   }
+  // However far out eta lies, the probabilities of the two outcomes sum to 1 and the
+  // information weight is minus the product of their scores.
+  const BinaryRecordTerms logitOther = LogitLink::Evaluate(c.eta, !c.success);
+  const BinaryRecordTerms probitOther = ProbitLink::Evaluate(c.eta, !c.success);
+  QV_EXPECT_NEAR(std::exp(logit.logLikelihood) + std::exp(logitOther.logLikelihood), 1.0, kClose);
+  QV_EXPECT_NEAR(std::exp(probit.logLikelihood) + std::exp(probitOther.logLikelihood), 1.0, kClose);
+  QV_EXPECT_NEAR(logit.information, -logit.score * logitOther.score, kClose);
+  QV_EXPECT_NEAR(probit.information, -probit.score * probitOther.score, kClose);
   if (std::fabs(c.eta) < 5.0) {
     // In the middle the textbook forms are exact enough to compare with.
     const double p = 1.0 / (1.0 + std::exp(-c.eta));
@@ -77,6 +85,24 @@
     QV_EXPECT_NEAR(probit.score, q * phi / NormalCdf(q * c.eta), kClose);
     QV_EXPECT_NEAR(probit.information, phi * phi / (cdf * (1.0 - cdf)), kClose);
   }
+}
+
+// The central difference of ln L in eta. The step grows with eta: the probit's ln L grows
+// as eta squared, and its rounding would swamp a fixed step far out in the tail.
+template <typename Link>
+double LogLikelihoodSlope(const TermsCase& c) {
+  const double h = 1e-5 * (1.0 + std::fabs(c.eta));
+  const double upper = Link::Evaluate(c.eta + h, c.success).logLikelihood;
+  const double lower = Link::Evaluate(c.eta - h, c.success).logLikelihood;
+  return (upper - lower) / (2.0 * h);
+}
+
+TEST_P(RecordTerms, ScoreIsTheSlopeOfTheLogLikelihood) {
+  const TermsCase c = GetParam();
+  const BinaryRecordTerms logit = LogitLink::Evaluate(c.eta, c.success);
+  const BinaryRecordTerms probit = ProbitLink::Evaluate(c.eta, c.success);
+  QV_EXPECT_NEAR(logit.score, LogLikelihoodSlope<LogitLink>(c), test::tol::kDerivative);
+  QV_EXPECT_NEAR(probit.score, LogLikelihoodSlope<ProbitLink>(c), test::tol::kDerivative);
 }
 
 INSTANTIATE_TEST_SUITE_P(Predictors, RecordTerms,
